In the device settings code, whoever sends a packet names its struct and its DDI command separately, and a setting's bit in the dirty mask in yet another statement. The compiler accepts any combination, so a haze struct sent as DDI_SET_HAZE_HEIGHT, or a setting whose bit is forgotten, goes unnoticed until the back end misreads it. Each packet struct sent here should be paired with its command, and with its setting bit if it has one, in one place. Sending an unpaired struct should fail to build. Packets, masks and return values must stay exactly as they are.

GrDevSetAlloc takes the packet struct as a template argument and the command as an ordinary uint32_t, and nothing relates the two. Every caller therefore repeats a pairing that is fixed by the DDI contract: DdiClear always goes with DDI_CLEAR, DdiSetCursor always with DDI_SET_CURSOR. If the pairing is wrong in one place, the code still compiles and the back end interprets the bytes as another struct.

A concrete case shows how quietly that fails. Suppose GrDevSetSendHaze passes DDI_SET_HAZE_HEIGHT by mistake. DdiSetHaze holds color, start, end and immediate after its header, while DdiSetHazeHeight holds lower, upper and immediate. The back end then reads the colour word as the float lower, start as upper, and end as immediate. With an end of 1.0f the immediate word is 0x3F800000, which is not 0, so the packet even claims to take effect at once.

The four setting packets have a second pairing that is just as loose. Clip planes, viewport, haze and haze height each fill their immediate field by calling GrDevSetApplied with a DDI_SETTING bit. The queue reservation returns zeroed memory, so a setter that forgets this call still produces a plausible packet with immediate 0, but m_dirty never gets the bit. Outside a frame the setting then waits for an apply that does not include it.

The two enumeration calls repeat the pairing in a third form. They build their packet on the stack and write its size and type by hand, and GrDevSetSendDirect relies on a comment to tell the caller that packet->size must be set. Both callers do that today, but the helper could derive both header words from the struct type.

So I want one table in the anonymous namespace: for each struct, its command and, where it applies, its settings bit. GrDevSetPacket<T> is declared without a body and specialised once per struct. GrDevSetAlloc and GrDevSetSendDirect look the command up from T, so callers no longer pass it. A struct without a specialisation is an incomplete type at that point, and the build stops there.

I considered deriving the command from a member of each packet struct, which would be the shortest lookup. Those structs belong to the contract shared with the back ends, though, and this change should stay inside the core's settings code. Specialisations next to the helpers that use them give the same guarantee without touching the shared layout. A run-time check of struct against command would be weaker, because it only fires on a path that somebody executes.

For settings I prefer that GrDevSetAlloc does the marking itself instead of adding a second allocation function. With two functions, someone could still pick the plain one for a viewport packet and lose the bit, which is the mistake I want to rule out. An if constexpr on the SETTING constant handles the four setting packets and leaves plain commands alone. Structs without an immediate field never instantiate that branch, so they compile as before.

The marking now happens before the caller fills the remaining fields, whereas today it comes last. That order has no effect on the result. Between the reservation and the last field the setters only assign values or copy the planes, and none of them submits or reads m_dirty in that stretch. The apply packet itself has no settings bit, so GrDevSetApply still copies the mask exactly as it stood before the packet was reserved.

Take a device outside a frame with m_dirty at 0 and set a viewport of {0, 0, 0.5, 1}. Today the packet carries immediate 0 and m_dirty becomes 0x40000; setting clip planes next brings it to 0x40002, and one DDI_APPLY_SETTINGS carries that mask. The new code produces the same two packets and the same mask. Inside a frame both versions write immediate 1 and leave m_dirty untouched.

The clip plane packet is the only one with trailing data, so GrDevSetAlloc keeps its byte count as an optional argument. With six planes DdiSetClipPlanesSize gives 16 + 96 = 112 bytes, and the reservation still receives 112. Because the type argument disappears, the byte count moves from third to second place. A call that still passed a command there would be taken as a size, so all the call sites have to change together, and they do.

GrDevSetSendDirect becomes a template that writes both header words and compares the result with DDI_RESULT_OK, since both callers did that comparison themselves. The size comes from sizeof(T), as it did before; on a 64-bit build that is 40 bytes for DdiEnumAdapters and 48 for DdiEnumModes. Interface 0 still goes through IGrDdiChooseInterface. I also refuse setting packets there at compile time, because that path has no device whose mask could be marked.

One mistake remains possible: a table line that is copied for a new struct with the old command left in it. GrDevSetDistinct compares the commands of the packets it is given and a static_assert fails if two are equal. It does not catch a command that no other packet uses, and a new struct has to be added to its list as well. That is still far less to review than a pairing repeated in every function. A further static_assert checks that hdr sits at offset 0, which until now is only a comment.

No signature that other modules use changes. Callers such as the impostor code, which sets haze and clears the target through the current device, keep calling the same functions with the same arguments. The number and order of packets also stay the same, because each call site still makes one reservation in the same position relative to its submits.

The compile-time side needs no test of its own, since a missing table line, or one that repeats the command of another listed packet, stops the build. At run time a test can capture buffers with the send hook and pin the type word and size of each packet. It should also check that the four setting setters give immediate 0 plus their bit outside a frame, and immediate 1 with an unchanged mask inside one. Haze and haze height deserve a case together, because both must mark 0x40. For enumeration, a hook that returns DDI_RESULT_BAD_MODE should make GrDeviceEnumModes return false.

@@ -21,20 +21,89 @@
 
 namespace {
 
-// T has to begin with a GrDdiPacket header, since the type is written through that cast. A packet
-// with trailing data passes its own byte count; otherwise sizeof(T) is used. The caller fills the
-// remaining fields in place and must finish before the next submit.
-template <class T> T* GrDevSetAlloc(CGrDevice* device, uint32_t type, uint32_t bytes = sizeof(T)) {
-    void* packet = IGrDeviceObjAllocCommand(device, GR_QUEUE_DEVICE, DdiPacketSize(bytes));
-    static_cast<GrDdiPacket*>(packet)->type = type;
-    return static_cast<T*>(packet);
+// What the helpers below have to know about a packet struct: the command it is sent as and, for a
+// setting, its bit in the settings mask. A plain command has no bit.
+template <uint32_t Type, uint32_t Setting = 0> struct GrDevSetInfo {
+    static constexpr uint32_t TYPE = Type;
+    static constexpr uint32_t SETTING = Setting;
+};
+
+// The one place that pairs a packet struct with its command. The general template has no body, so
+// sending a struct that is missing here does not compile.
+template <class T> struct GrDevSetPacket;
+
+// Settings: outside a frame these wait for DDI_APPLY_SETTINGS, and each has an immediate field.
+template <>
+struct GrDevSetPacket<DdiSetClipPlanes>
+    : GrDevSetInfo<DDI_SET_CLIP_PLANES, DDI_SETTING_CLIP_PLANES> {};
+template <>
+struct GrDevSetPacket<DdiSetViewport> : GrDevSetInfo<DDI_SET_VIEWPORT, DDI_SETTING_VIEWPORT> {};
+template <>
+struct GrDevSetPacket<DdiSetHaze> : GrDevSetInfo<DDI_SET_HAZE, DDI_SETTING_HAZE> {};
+template <>
+struct GrDevSetPacket<DdiSetHazeHeight> : GrDevSetInfo<DDI_SET_HAZE_HEIGHT, DDI_SETTING_HAZE> {};
+
+// Commands on the device's queue.
+template <> struct GrDevSetPacket<DdiApplySettings> : GrDevSetInfo<DDI_APPLY_SETTINGS> {};
+template <> struct GrDevSetPacket<DdiClear> : GrDevSetInfo<DDI_CLEAR> {};
+template <> struct GrDevSetPacket<DdiSetRenderTarget> : GrDevSetInfo<DDI_SET_RENDER_TARGET> {};
+template <> struct GrDevSetPacket<DdiGetWindow> : GrDevSetInfo<DDI_GET_WINDOW> {};
+template <> struct GrDevSetPacket<DdiWindowCommand> : GrDevSetInfo<DDI_WINDOW_COMMAND> {};
+template <> struct GrDevSetPacket<DdiSetCursor> : GrDevSetInfo<DDI_SET_CURSOR> {};
+template <> struct GrDevSetPacket<DdiDisableCaps> : GrDevSetInfo<DDI_DISABLE_CAPS> {};
+template <> struct GrDevSetPacket<DdiCopyToTexture> : GrDevSetInfo<DDI_COPY_TO_TEXTURE> {};
+template <> struct GrDevSetPacket<DdiReadBack> : GrDevSetInfo<DDI_READ_BACK> {};
+template <> struct GrDevSetPacket<DdiValidateMaterial> : GrDevSetInfo<DDI_VALIDATE_MATERIAL> {};
+
+// Queries sent directly, without a device.
+template <> struct GrDevSetPacket<DdiEnumAdapters> : GrDevSetInfo<DDI_ENUM_ADAPTERS> {};
+template <> struct GrDevSetPacket<DdiEnumModes> : GrDevSetInfo<DDI_ENUM_MODES> {};
+
+// Whether the packets all have different commands. A pairing copied for a new struct with the old
+// command left in it fails here.
+template <class... T> constexpr bool GrDevSetDistinct() {
+    const uint32_t types[] = {GrDevSetPacket<T>::TYPE...};
+    for (size_t i = 0; i < sizeof...(T); ++i) {
+        for (size_t k = i + 1; k < sizeof...(T); ++k) {
+            if (types[i] == types[k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GrDevSetDistinct<DdiSetClipPlanes, DdiSetViewport, DdiSetHaze, DdiSetHazeHeight,
+                               DdiApplySettings, DdiClear, DdiSetRenderTarget, DdiGetWindow,
+                               DdiWindowCommand, DdiSetCursor, DdiDisableCaps, DdiCopyToTexture,
+                               DdiReadBack, DdiValidateMaterial, DdiEnumAdapters, DdiEnumModes>(),
+              "two packets share a command");
+
+// Reserves a packet with its command written. A packet with trailing data passes its own byte
+// count; otherwise sizeof(T) is used. The caller fills the remaining fields in place and must
+// finish before the next submit.
+//
+// For a setting the immediate field is written here too. Inside a frame it is 1 and the setting
+// takes effect at once; outside it is 0 and the setting's bit is marked dirty. Setting the
+// viewport and then the clip planes outside a frame gives 0 twice and leaves both bits in the
+// mask, so a single apply covers the two.
+template <class T> T* GrDevSetAlloc(CGrDevice* device, uint32_t bytes = sizeof(T)) {
+    static_assert(offsetof(T, hdr) == 0, "a packet begins with its header");
+    using Packet = GrDevSetPacket<T>;
+    auto packet = static_cast<T*>(
+        IGrDeviceObjAllocCommand(device, GR_QUEUE_DEVICE, DdiPacketSize(bytes)));
+    packet->hdr.type = Packet::TYPE;
+    if constexpr (Packet::SETTING != 0) {
+        packet->immediate = device->InFrame() ? 1 : 0;
+        if (!device->InFrame())
+            device->m_dirty |= Packet::SETTING;
+    }
+    return packet;
 }
 
 // Sends the dirty mask; the mask is kept for the next try when the back end refuses.
 bool GrDevSetApply(CGrDevice* device) {
     // The mask is copied into the packet, so clearing m_dirty after the submit does not change
     // what was sent.
-    GrDevSetAlloc<DdiApplySettings>(device, DDI_APPLY_SETTINGS)->mask = device->m_dirty;
+    GrDevSetAlloc<DdiApplySettings>(device)->mask = device->m_dirty;
     bool accepted = IGrDeviceObjSubmit(device);
     if (accepted)
         device->m_dirty = 0;
@@ -57,31 +126,18 @@
         GrDevSetApply(device);
 }
 
-// Inside a frame a command takes effect at once; outside it waits for the settings.
-uint32_t GrDevSetApplied(CGrDevice* device, uint32_t dirtyBit) {
-    // The return value goes into the packet's immediate field. Setting the viewport and then the
-    // clip planes outside a frame gives 0 twice and leaves both bits in the mask, so a single
-    // apply covers the two.
-    if (device->InFrame())
-        return 1;
-    device->m_dirty |= dirtyBit;
-    return 0;
-}
-
 void GrDevSetSendHaze(CGrDevice* device, const GrHazeEntry& entry) {
-    auto haze = GrDevSetAlloc<DdiSetHaze>(device, DDI_SET_HAZE);
+    auto haze = GrDevSetAlloc<DdiSetHaze>(device);
     haze->color = entry.color;
     haze->start = entry.start;
     haze->end = entry.end;
-    haze->immediate = GrDevSetApplied(device, DDI_SETTING_HAZE);
 }
 
 // Shares DDI_SETTING_HAZE with the colour packet, so a change to either part marks the same bit.
 void GrDevSetSendHazeHeight(CGrDevice* device, const GrHazeEntry& entry) {
-    auto height = GrDevSetAlloc<DdiSetHazeHeight>(device, DDI_SET_HAZE_HEIGHT);
+    auto height = GrDevSetAlloc<DdiSetHazeHeight>(device);
     height->lower = entry.firstHeight;
     height->upper = entry.secondHeight;
-    height->immediate = GrDevSetApplied(device, DDI_SETTING_HAZE);
 }
 
 // A null handle ends in the assert, so callers with an optional texture test the handle before
@@ -101,10 +157,17 @@
     HandleCloseIfValid(old);
 }
 
-// Interface 0 leaves the choice to IGrDdiChooseInterface. The caller must have set packet->size,
-// because no queue allocation happens on this path.
-uint32_t GrDevSetSendDirect(uint32_t interfaceId, GrDdiPacket* packet) {
-    return IGrDdiSend(interfaceId ? interfaceId : IGrDdiChooseInterface(), 0, packet->size, packet);
+// Sends a packet built on the stack; true when the back end answers DDI_RESULT_OK. Interface 0
+// leaves the choice to IGrDdiChooseInterface. No queue allocation happens on this path, so the
+// whole header is written here and the caller fills only the fields after it.
+template <class T> bool GrDevSetSendDirect(uint32_t interfaceId, T* packet) {
+    static_assert(offsetof(T, hdr) == 0, "a packet begins with its header");
+    static_assert(GrDevSetPacket<T>::SETTING == 0, "a setting needs a device to mark dirty");
+    packet->hdr.size = uint32_t(sizeof(T));
+    packet->hdr.type = GrDevSetPacket<T>::TYPE;
+    if (!interfaceId)
+        interfaceId = IGrDdiChooseInterface();
+    return IGrDdiSend(interfaceId, 0, packet->hdr.size, packet) == DDI_RESULT_OK;
 }
 
 } // namespace
@@ -173,7 +236,7 @@
     uint32_t argb = *colour;
     if (dev->m_debug)
         GrDebugAdjustClear(dev->m_debug, &flags, &argb);
-    auto clear = GrDevSetAlloc<DdiClear>(dev, DDI_CLEAR);
+    auto clear = GrDevSetAlloc<DdiClear>(dev);
     clear->flags = flags;
     clear->color = argb;
 }
@@ -184,11 +247,10 @@
     // add 96 bytes. The limit keeps the packet within GR_QUEUE_GROWTH. With count 0 the planes
     // pointer is not read and may be null.
     ASSERT(count <= (GR_QUEUE_GROWTH - sizeof(DdiSetClipPlanes)) / 16);
-    auto packet = GrDevSetAlloc<DdiSetClipPlanes>(dev, DDI_SET_CLIP_PLANES, DdiSetClipPlanesSize(count));
+    auto packet = GrDevSetAlloc<DdiSetClipPlanes>(dev, DdiSetClipPlanesSize(count));
     packet->count = count;
     if (count)
         MemCopy(DdiSetClipPlanesData(packet), planes, size_t(count) * 16);
-    packet->immediate = GrDevSetApplied(dev, DDI_SETTING_CLIP_PLANES);
 }
 
 void GrDeviceSetViewport(HGrDevice device, const float rect[4]) {
@@ -201,12 +263,11 @@
     ASSERT_MSG(rect[3] >= rect[1], "viewport.y1 >= viewport.y0");
     ASSERT_MSG(rect[2] <= 1, "viewport.x1 <= 1");
     ASSERT_MSG(rect[3] <= 1, "viewport.y1 <= 1");
-    auto packet = GrDevSetAlloc<DdiSetViewport>(dev, DDI_SET_VIEWPORT);
+    auto packet = GrDevSetAlloc<DdiSetViewport>(dev);
     packet->x0 = rect[0];
     packet->y0 = rect[1];
     packet->x1 = rect[2];
     packet->y1 = rect[3];
-    packet->immediate = GrDevSetApplied(dev, DDI_SETTING_VIEWPORT);
 }
 
 void GrDeviceSetRenderTarget(HGrDevice device, HHandle texture, bool useDepthBuffer) {
@@ -224,7 +285,7 @@
     GrDevSetApplyIfDirty(dev);
     IGrDeviceObjSubmit(dev);
     GrDevSetReplace(&dev->m_renderTarget, texture);
-    auto packet = GrDevSetAlloc<DdiSetRenderTarget>(dev, DDI_SET_RENDER_TARGET);
+    auto packet = GrDevSetAlloc<DdiSetRenderTarget>(dev);
     packet->textureId = textureId;
     packet->useDepth = useDepthBuffer ? 1 : 0;
     IGrDeviceOpenFrame(dev);
@@ -294,7 +355,7 @@
     void* window = nullptr;
     // The packet carries the address of a local variable, so it must be submitted before this
     // function returns. If nothing is written there, the caller gets null.
-    GrDevSetAlloc<DdiGetWindow>(dev, DDI_GET_WINDOW)->window = &window;
+    GrDevSetAlloc<DdiGetWindow>(dev)->window = &window;
     IGrDeviceObjSubmit(dev);
     return window;
 }
@@ -302,7 +363,7 @@
 bool GrDeviceWindowCommand(HGrDevice device, uint32_t command, uint32_t first, uint32_t second) {
     CGrDevice* dev = IGrDeviceResolve(device);
     ASSERT_MSG(!dev->InSubFrame(), "!ptr->InSubFrame()");
-    auto packet = GrDevSetAlloc<DdiWindowCommand>(dev, DDI_WINDOW_COMMAND);
+    auto packet = GrDevSetAlloc<DdiWindowCommand>(dev);
     packet->command = command;
     packet->arg1 = first;
     packet->arg2 = second;
@@ -326,7 +387,7 @@
         textureId = IGrTextureGetId(object);
     }
     GrDevSetReplace(&dev->m_cursor, texture);
-    auto packet = GrDevSetAlloc<DdiSetCursor>(dev, DDI_SET_CURSOR);
+    auto packet = GrDevSetAlloc<DdiSetCursor>(dev);
     packet->textureId = textureId;
     packet->hotX = hotSpot ? hotSpot[0] : 0;
     packet->hotY = hotSpot ? hotSpot[1] : 0;
@@ -352,7 +413,7 @@
 
 void GrDeviceDisableCaps(HGrDevice device, uint32_t bits) {
     CGrDevice* dev = IGrDeviceResolve(device);
-    GrDevSetAlloc<DdiDisableCaps>(dev, DDI_DISABLE_CAPS)->caps = bits;
+    GrDevSetAlloc<DdiDisableCaps>(dev)->caps = bits;
     IGrDeviceObjSubmit(dev);
 }
 
@@ -377,7 +438,7 @@
     uint32_t textureId = IGrTextureGetId(GrDevSetTexture(texture));
     // No reference is kept as for a render target: the packet is submitted before returning, while
     // the caller's handle is still held.
-    GrDevSetAlloc<DdiCopyToTexture>(dev, DDI_COPY_TO_TEXTURE)->textureId = textureId;
+    GrDevSetAlloc<DdiCopyToTexture>(dev)->textureId = textureId;
     return IGrDeviceObjSubmit(dev);
 }
 
@@ -389,7 +450,7 @@
     ASSERT_MSG(!(ImgFmtClassify(format) & IMG_FMT_COMPRESSED), "!(flags & IMG_FMT_COMPRESSED)");
     if (dev->InSubFrame())
         IGrDeviceCloseSubFrame(dev);
-    auto packet = GrDevSetAlloc<DdiReadBack>(dev, DDI_READ_BACK);
+    auto packet = GrDevSetAlloc<DdiReadBack>(dev);
     // The back end is given IGrDeviceReadBackCopy to fill the caller's buffer. That buffer must
     // hold size.y tightly packed rows: 640 x 480 at 32 bits takes 2560 bytes a row, 1,228,800 in
     // all.
@@ -436,7 +497,6 @@
     if (videoMemory)
         *videoMemory = 0;
     DdiEnumAdapters packet = {};
-    packet.hdr = {uint32_t(sizeof(packet)), DDI_ENUM_ADAPTERS};
     packet.adapter = adapter;
     // Name and capacity are made to agree: if either is missing, the packet carries a null pointer
     // and capacity 0. The outputs were zeroed above, so they have defined values even when the
@@ -445,7 +505,7 @@
     packet.description = nameCapacity ? name : nullptr;
     packet.caps = flags;
     packet.videoMemory = videoMemory;
-    return GrDevSetSendDirect(interfaceId, &packet.hdr) == DDI_RESULT_OK;
+    return GrDevSetSendDirect(interfaceId, &packet);
 }
 
 bool GrDeviceEnumModes(uint32_t interfaceId, uint32_t adapter, uint32_t mode, uint32_t* width,
@@ -458,14 +518,13 @@
     ASSERT(colorBits);
     *width = *height = *colorBits = *refreshRate = 0;
     DdiEnumModes packet = {};
-    packet.hdr = {uint32_t(sizeof(packet)), DDI_ENUM_MODES};
     packet.adapter = adapter;
     packet.mode = mode;
     packet.width = width;
     packet.height = height;
     packet.bits = colorBits;
     packet.refresh = refreshRate;
-    return GrDevSetSendDirect(interfaceId, &packet.hdr) == DDI_RESULT_OK;
+    return GrDevSetSendDirect(interfaceId, &packet);
 }
 
 bool GrDeviceValidateMaterial(HGrDevice device, HHandle material) {
@@ -484,7 +543,7 @@
         return false;
     GrMaterialRenderInfo info;
     IGrMaterialGetRenderInfo(object, &info);
-    GrDevSetAlloc<DdiValidateMaterial>(dev, DDI_VALIDATE_MATERIAL)->shaderId = info.shaderId;
+    GrDevSetAlloc<DdiValidateMaterial>(dev)->shaderId = info.shaderId;
     return IGrDeviceObjSubmit(dev);
 }
 
